The tests for `nvtool play` check the JSON text and the document loading separately, but none of them runs the command. If it printed something other than the document's play order, or answered the wrong exit status, these tests would still pass. Please cover the command itself. Given a readable document, it should succeed, report no error and print that document's play order. Given a file that does not exist, it should fail with a message and print no JSON. Given no arguments, it should answer the usage status and print no JSON. The existing checks must stay as they are.

The suite is called `PlayCommandTest`, but its fixture is an empty class derived from `test::LayoutFixture`, and nothing in it helps to run a command. The document test writes a MusicXML file, calls `LoadDocument` and then inspects notes in the model. That proves the loading half of `nvtool play`, while the JSON half is checked on a score built in code. The step that joins the two, `RunPlay`, is never called.

That step has a contract of its own. I know from the tool's declarations that a command takes the arguments after its name, writes its JSON to one stream and its errors to another, and returns `kExitOk`, `kExitFailed` or `kExitUsage`. Scripts rely on exactly these things. A mistake such as printing the order of a score that was never loaded, or returning success after a failed load, would pass the present tests, because they only use the parts the command is built from.

I call `RunPlay` directly instead of starting the tool as a process. It already takes `std::ostream` references, so two `std::ostringstream` objects capture everything without any process handling or path to an executable. I put the streams into the fixture together with a small member, `Play`, which passes its arguments on and returns the status. GoogleTest builds a new fixture object for each test, so both streams start empty every time and no test has to clear them. The only new header this needs is `<sstream>`.

The success case needs a real file, and the document test already has a suitable one: one measure of four quarter notes, marked forte, with a fermata on the last. The text is a literal inside that test, so a second user would have to copy it. I prefer to make it a constant, `DynamicsDocument`, placed before the tests that use it. The document test then writes the constant to `dynamics.xml` and carries on as before, still expecting velocity 74 on the first note and one and a half times the length on the last. Its comment about default settings describes the test and not the data, so it stays with the test, and the constant gets a short comment of its own.

For the expected output, I compare the whole text with `PlayOrderJson` of a second score loaded from the same file through `LoadDocument`. Writing the JSON out by hand would repeat the formatting rules, and it would also fix layout details, such as any filler columns after the music, that have nothing to do with the command. Comparing the text exactly does assume that `RunPlay` passes on the `PlayOrderJson` text unchanged, including its final line break. That is probably so, since the dump is documented as serving both the command and the tests.

A comparison of two generated texts has one weakness: it also holds when both describe an empty play order. So I also require that `ColumnsOf` finds at least one column in the printed text. With `DynamicsDocument` there is a measure to play, so an empty list would mean that the command printed a score without its music. I also expect the error stream to be empty, because a successful run that writes complaints there is not clean.

For the failure case I use a path inside a new `TempDir` where no file is written. `Play({Dir / "missing.xml"})` must return `kExitFailed`, leave `Out` empty and put some text into `Err`. I check only that a message exists and not its wording, because the wording comes from the loading code and may depend on the platform. The check that `Out` is empty matters to a caller that pipes the output into a JSON reader: half a document would be worse than none.

The usage case is `Play({})`, which must return `kExitUsage` and print nothing to `Out`. Keeping it apart from the failure case pins down that the two statuses are not confused, for example by treating a missing argument as an empty file name that cannot be opened. I make no claim here about what goes to `Err`, because the usage text might be printed by the tool's main program instead of the command, and that still has to be checked.

Before this work, neither a wrong status for `{}` nor a wrong text for `dynamics.xml` would show up in this suite. With the new tests, the first fails the `kExitUsage` expectation and the second fails the comparison with `PlayOrderJson(Loaded)`. No production code changes, and each existing expectation keeps its present values, so the work adds coverage without altering what the tool does.

@@ -1,6 +1,7 @@
 // nvtool play: the play order of a laid-out score as JSON.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 class PlayCommandTest : public test::LayoutFixture
 {
+protected:
+  // Runs `nvtool play` with Args: its status; what it writes is in Out and Err.
+  int Play(const TToolArgs &Args) { return RunPlay(Args, Out, Err); }
+
+  std::ostringstream Out;
+  std::ostringstream Err;
 };
 
 // The columns named by the entries, in the order the JSON lists them.
@@ -46,14 +53,8 @@
   EXPECT_NE(Json.find("\"truncated\": false"), std::string::npos);
 }
 
-// The tool loads a document as the program does with its default
-// settings: the dynamics letters give their levels and a fermata lengthens
-// its note by half.
-TEST_F(PlayCommandTest, ADocumentPlaysWithTheProgramsDefaultDynamics)
-{
-  test::TempDir Dir;
-  const std::string File = Dir / "dynamics.xml";
-  std::ofstream(File) << R"(<?xml version="1.0" encoding="UTF-8"?>
+// One measure of four quarter notes, forte, with a fermata on the last.
+constexpr char DynamicsDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="3.1">
   <part-list><score-part id="P1"><part-name>Flute</part-name></score-part></part-list>
   <part id="P1"><measure number="1">
@@ -68,6 +69,15 @@
   </measure></part>
 </score-partwise>
 )";
+
+// The tool loads a document as the program does with its default
+// settings: the dynamics letters give their levels and a fermata lengthens
+// its note by half.
+TEST_F(PlayCommandTest, ADocumentPlaysWithTheProgramsDefaultDynamics)
+{
+  test::TempDir Dir;
+  const std::string File = Dir / "dynamics.xml";
+  std::ofstream(File) << DynamicsDocument;
   TNvScore Loaded;
   LoadDocument(Loaded, File);
   std::vector<const TNvNote *> Notes;
@@ -81,5 +91,33 @@
   EXPECT_EQ(Notes[3]->PlayLength(), Notes[3]->Length() * 3 / 2) << "the fermata";
 }
 
+// The command itself: it loads the file and prints that document's order.
+TEST_F(PlayCommandTest, TheCommandPrintsThePlayOrderOfItsDocument)
+{
+  test::TempDir Dir;
+  const std::string File = Dir / "dynamics.xml";
+  std::ofstream(File) << DynamicsDocument;
+  EXPECT_EQ(Play({File}), kExitOk);
+  EXPECT_EQ(Err.str(), "");
+  TNvScore Loaded;
+  LoadDocument(Loaded, File);
+  EXPECT_EQ(Out.str(), PlayOrderJson(Loaded));
+  EXPECT_FALSE(ColumnsOf(Out.str()).empty()) << Out.str();
+}
+
+TEST_F(PlayCommandTest, AMissingDocumentFailsWithAMessage)
+{
+  test::TempDir Dir;
+  EXPECT_EQ(Play({Dir / "missing.xml"}), kExitFailed);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str(), "");
+}
+
+TEST_F(PlayCommandTest, NoArgumentsAreAUsageError)
+{
+  EXPECT_EQ(Play({}), kExitUsage);
+  EXPECT_EQ(Out.str(), "");
+}
+
 } // namespace
 } // namespace nv::tool
